Nothing checks that a round-robin pool leaves out a live proxy once the health checker has reported it down, while the others keep carrying connections. Add a test for that, and for the proxy getting its turn again after the checker reports it up, so that a regression in this selection is noticed.

CPoolRig offers Through, which returns the index of the member that carried one connection, or -1 when it was refused or failed. That suits a strategy where the next member is known in advance. Round robin moves on with each connection, so a single index says little there, and the useful question is which members carried anything over a run of connections. As far as I know, the pool tests do not ask that for a round-robin pool with one live member reported down by the checker.

I want a small method on the rig that makes a given number of connections and counts them by member index. The new test calls it twice, once with the member out and once after its return, so a method is clearer than two copies of the loop. Failed connections land under -1, so the same map also shows whether any connection was lost.

The test uses three proxies and never kills one, so only SetMember can explain a change in selection. If member 1 is out and the engine alternates strictly over the other two, 30 connections give 15 for member 0 and 15 for member 2. If it steps round the ring and passes member 1's turn to its neighbour, the counts may be 10 and 20. Both are reasonable, so I require only that each of the two carries something and do not pin an even share. If the engine ignored the checker, the counts would probably be 10 each, and the check that the map has no entry for member 1 would fail.

After SetMember reports member 1 up, another 30 connections must reach all three members, again with no failure. I do not wait or poll before that second run, because the checker's word should take effect at once. The failure checks use count, which does not insert a key, whereas operator[] would create a zero entry.

@@ -33,6 +33,12 @@
     // The member index that carried one connection to `host` (-1: refused or failed).
     int Through(const std::string& host = "127.0.0.1", int* code = nullptr) {
         return members.IndexFrom(Socks5Through(port, host, origin.Port(), code));
+    }
+    // How many of `n` connections each member index carried (-1: refused or failed).
+    std::map<int, int> Spread(int n) {
+        std::map<int, int> carried;
+        for (int i = 0; i < n; ++i) ++carried[Through()];
+        return carried;
     }
     PoolState State() {
         PoolState s;
@@ -121,6 +127,23 @@
     EXPECT_EQ(rig.calls.SetMember(std::to_string(rig.port), 2, 1, -1), 1);
     EXPECT_EQ(rig.calls.SetMember(std::to_string(rig.port), -1, 1, -1), 1);
     EXPECT_EQ(rig.calls.SetMember(std::to_string(FreePort()), 0, 1, -1), 1);
+}
+
+TEST(PoolPort, RoundRobinPassesOverAProxyTheCheckerTookOutAndTakesItBackAtOnce) {
+    CPoolRig rig(3, "rr");
+    ASSERT_NE(rig.port, 0);
+    const std::string port = std::to_string(rig.port);
+    // The proxy itself is alive: the checker's word alone keeps connections away from it.
+    ASSERT_EQ(rig.calls.SetMember(port, 1, 0, -1), 0);
+    std::map<int, int> carried = rig.Spread(30);
+    EXPECT_EQ(carried.count(-1), 0u) << "a connection failed";
+    EXPECT_EQ(carried.count(1), 0u) << "the proxy taken out carried a connection";
+    for (int m : {0, 2}) EXPECT_GT(carried[m], 0) << "member " << m;
+
+    ASSERT_EQ(rig.calls.SetMember(port, 1, 1, -1), 0);
+    carried = rig.Spread(30);
+    EXPECT_EQ(carried.count(-1), 0u) << "a connection failed";
+    for (int m = 0; m < 3; ++m) EXPECT_GT(carried[m], 0) << "member " << m;
 }
 
 TEST(PoolPort, FastestFollowsTheFasterProxyWhenTheLatenciesChange) {
